Radio box items cannot have labels that run over several lines. A choice such as "Express\nnext working day" is drawn on one line with the break ignored, because its button is never made a multi-line one. Please let item labels contain line breaks, both in the choices given at creation and in a label set later with `SetString`. After `SetString`, the buttons should also be laid out again right away to fit the new text, instead of keeping their old rectangles. Labels without a line break should keep their single-line buttons.

The radio box hands its labels to native buttons, and a native button draws its text on one line unless it has the `BS_MULTILINE` style. In `Create`, `buttonStyle` gains `WS_GROUP` for the first button and `WS_VISIBLE` when the box is shown, and then goes to `CreateWindowExW` together with `choices[i].wc_str()`. `BS_MULTILINE` is not among the bits it gets, so a choice with a line break in it loses that break on screen.

`SetString` has the same gap and one more. It checks the index, calls `SetWindowTextW` and invalidates the best size, but it touches neither the button's style nor its rectangle. The file's opening comment says that the grid is worked out from the largest button, so one taller label affects the place of the other buttons too. Today they stay where they are until something else moves the box, and a second line would have no room even if the button could draw it.

The simplest answer would be to give every button `BS_MULTILINE` unconditionally. I decide against that, because the style also permits word wrapping. A plain label in a button that is slightly too narrow would then start to break between words, which changes boxes that have nothing to do with this request. Setting the bit only when the label contains `L'\n'` keeps the effect to labels that ask for it. A Windows-style `\r\n` break contains that character as well, so it is recognised without a separate case.

For an existing button the bit has to follow the label in both directions. If a label goes from two lines back to one, a leftover `BS_MULTILINE` would let the new text wrap. I therefore read the current style, compute the wanted one and write it back only if it differs, so all the other bits are preserved. I use `SetWindowLongPtrW` with `GWL_STYLE` rather than `BM_SETSTYLE`, since that message is meant for the button type and I do not want to depend on it carrying this bit. The style is changed before the text, so that the repaint caused by the new text already uses the right mode.

Take `SetString(1, L"Express\nnext working day")` on a button whose style is 0x50010009. At present the style stays 0x50010009, the text is drawn as one line, and each button keeps its rectangle. With the new code the style becomes 0x50012009, the text is set, and the buttons are positioned again. If `SetString(1, L"Express")` follows, the label has no break, so the style returns to 0x50010009 and the grid is laid out for the shorter text.

For the new layout I call `PositionButtons`, which the class already declares with a position and a size. The buttons are children of the parent window, so the position has to be in the parent's client coordinates. I take the box's window rectangle and convert its corner with `ScreenToClient` on `MSWGetParent()`. `GetPosition()` would be shorter, but it may be adjusted for the parent's client area origin, and native coordinates avoid that question.

The box itself does not change size in `SetString`. A much taller label can therefore reach past the border until the parent lays the box out again. I think resizing the box there would be wrong, because its size belongs to the caller or to a sizer, and the invalidated best size is what tells them about the new need. The button measurement probably accounts for line breaks already, but that still has to be checked before relying on the height.

A test should create a box with one two-line choice and one plain choice, and check that only the first button has `BS_MULTILINE`. It should then swap the kinds of label through `SetString` and check that the bit follows in both directions, and that `GetString` returns the text with its break. A last case should give one item a taller label in a box with several rows and check that the buttons in lower rows move down without any call to resize the box.

@@ -4,7 +4,8 @@
  * flags, while m_selectedButton holds the chosen index or -1. Moving, showing or enabling the box
  * has to be repeated for the buttons, since they are its siblings. A click comes in through
  * MSWCommand, which finds the item by id, updates the selection and then sends the event. The grid
- * is worked out from the item count, the major dimension and the largest button.
+ * is worked out from the item count, the major dimension and the largest button. A label with line
+ * breaks gets a multi-line button, and changing a label lays the buttons out again.
  */
 #include "zt/radiobox.h"
 
@@ -13,6 +14,30 @@
 #include "zt/msw/gdiobject.h"
 
 #include <algorithm>
+#include <cwchar>
+
+namespace
+{
+
+// Also true for "\r\n", which contains the same character.
+bool HasLineBreak(const wchar_t* label)
+{
+    return std::wcschr(label, L'\n') != nullptr;
+}
+
+// Sets the text of an existing button and makes BS_MULTILINE follow it. The style goes first, so
+// that the repaint caused by the new text already uses it.
+void SetButtonLabel(HWND button, const wchar_t* label)
+{
+    const LONG_PTR multiLine = BS_MULTILINE;
+    const LONG_PTR oldStyle = ::GetWindowLongPtrW(button, GWL_STYLE);
+    const LONG_PTR newStyle = HasLineBreak(label) ? oldStyle | multiLine : oldStyle & ~multiLine;
+    if (newStyle != oldStyle)
+        ::SetWindowLongPtrW(button, GWL_STYLE, newStyle);
+    ::SetWindowTextW(button, label);
+}
+
+} // namespace
 
 ztIMPLEMENT_DYNAMIC_CLASS(ztRadioBox, ztStaticBox)
 
@@ -73,6 +98,9 @@
             buttonStyle |= WS_GROUP;
         if (IsShown())
             buttonStyle |= WS_VISIBLE;
+        // Not given to every button, because it would also let plain labels wrap between words.
+        if (HasLineBreak(choices[i].wc_str()))
+            buttonStyle |= BS_MULTILINE;
         item.hwnd = ::CreateWindowExW(0, L"BUTTON", choices[i].wc_str(), buttonStyle, 0, 0, 1, 1,
                                       MSWGetParent(),
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)),
@@ -108,8 +136,16 @@
 void ztRadioBox::SetString(unsigned int n, const ztString& label)
 {
     ztCHECK_RET(n < GetCount());
-    ::SetWindowTextW(m_items[n].hwnd, label.wc_str());
+    SetButtonLabel(m_items[n].hwnd, label.wc_str());
     InvalidateBestSize();
+
+    // All buttons share the size of the largest one, so a new label can move any of them. The box
+    // keeps its own size; the parent's next layout sees the new best size.
+    RECT rect;
+    ::GetWindowRect(GetHWND(), &rect);
+    POINT corner = {rect.left, rect.top};
+    ::ScreenToClient(MSWGetParent(), &corner);
+    PositionButtons(corner.x, corner.y, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 // Returns the first match when labels repeat; hidden and disabled items are searched too.
